When a data object offers its text as both CF_TEXT and CF_UNICODETEXT and lists CF_TEXT first, we keep the converted ANSI text, although the object has the exact Unicode text too. Characters outside the ANSI code page are lost that way, both in RenderDataObject and in TDataObjectDragData::GetData.

Please make the object's own CF_UNICODETEXT win whichever order it lists them in, with CF_TEXT used only when the Unicode form is absent or fails to render. RenderDataObject should also stop asking the object for a format whose name already has an item.

Text is kept under one name, CF_UNICODETEXT, so an object that offers both text formats has two candidates for the same slot. Today the order in which the object enumerates its formats decides between them. WholeFormats collects the formats as they come, RenderDataObject keeps the first one that renders under a name, and TDataObjectDragData::GetData returns on the first one that renders. Neither of them distinguishes the exact form from the converted one.

That is harmless when CF_UNICODETEXT is listed first, and it loses data when CF_TEXT is. An IDataObject may enumerate its formats in any order, so nothing guarantees the good case. The loss is also silent: both functions report success and the text merely has wrong characters in it.

Take an object that holds the two Cyrillic letters "Да" and enumerates CF_TEXT, then CF_UNICODETEXT. If it makes its ANSI form with code page 1252, the bytes are 3F 3F 00, because neither letter exists in that page. Under the present lines, RenderDataObject renders CF_TEXT, AsStored turns it into the UTF-16 text "??", and that becomes the item. It then renders CF_UNICODETEXT, gets the correct bytes 14 04 30 04 00 00, and throws them away because the name is taken. If the object uses page 1251 instead, its bytes are C4 E0 00, and with 1252 as our default page the result reads "Äà".

With the change, CF_UNICODETEXT is tried first, renders to 14 04 30 04 00 00, and is stored as it is. CF_TEXT is then passed over without being rendered. GetData asked for CF_UNICODETEXT on the same object likewise returns the exact bytes on its first attempt.

I want the preference in one place, and WholeFormats is the right one, because both readers iterate over its result. If the list it returns already has the Unicode form ahead of the ANSI form, the "first that renders wins" rule gives the right answer in both loops. The alternative is to teach each loop to look ahead for a better text format, or to replace an item that came from CF_TEXT. That would state the same rule twice, and the replacing variant would still render the ANSI form for nothing.

The reordering should disturb as little as possible. I do not want to sort the list or move text to the front, since the order of the other formats may express the source's own preference. So PutUnicodeTextFirst finds the first CF_TEXT and runs std::stable_partition from there to the end, bringing CF_UNICODETEXT entries forward. A list of CF_TEXT, CF_HDROP, CF_UNICODETEXT becomes CF_UNICODETEXT, CF_TEXT, CF_HDROP. The names that Formats reports for it are the same as before, text first and then CF_HDROP, because the Unicode entry takes the position that the first CF_TEXT had.

The remaining list shapes need no special handling. Without CF_TEXT the search ends at the end of the list and the partition works on an empty range. With CF_TEXT alone nothing matches the predicate, so the order is unchanged and the text is converted as it is today. With CF_UNICODETEXT already first nothing moves. An object may also list CF_UNICODETEXT twice, once for global memory and once for a stream; both entries then precede CF_TEXT and keep their relative order.

The fallback must survive. If CF_UNICODETEXT is offered but GetData on the object fails, Render returns false, the loop continues, and CF_TEXT can still supply the text. This works because RenderDataObject adds an item only after a successful rendering, so a failed Unicode attempt does not claim the name. TDataObjectDragData::GetData keeps its loop for the same reason.

In RenderDataObject I also move the name check ahead of the rendering. Today the check comes last, so every format is rendered even when its name already has an item. Once the exact text is secured, asking the object for CF_TEXT only makes it produce a conversion that is discarded, and for a source that renders on demand that may be real work. The visible effect is that such an object receives fewer GetData calls. The items themselves do not depend on the discarded renderings.

Checking the name first means that it has to be known before AsStored runs. At present AsStored changes the format number through a reference, and the name is derived from the changed number afterwards, while Formats and GetData each spell out the CF_TEXT mapping themselves. I put that mapping into a small function, StoredName, and use it in all three. AsStored then needs only the real format, to decide whether to convert the bytes, so its parameter becomes a plain value and the local variable called number goes away in both loops.

One side effect on item order deserves a mention. If an object lists CF_TEXT, CF_HDROP, CF_UNICODETEXT and its CF_TEXT fails to render, the text item lands after CF_HDROP today and before it afterwards. That agrees with the order of Formats for the same object, and I see no reason to keep the old position. RenderDataObject's result goes to the clipboard store's SetContent as a set of named formats, so the position probably matters little there.

A test should use a data object that counts its GetData calls and has different contents in its two text formats, so that the origin of the result is unmistakable. With CF_TEXT listed first, RenderDataObject should yield exactly one text item with the Unicode bytes and leave CF_TEXT unrequested, and TDataObjectDragData::GetData should return the same bytes. A second case should make CF_UNICODETEXT fail and expect the converted ANSI text from both. A third should place CF_HDROP between the two text formats and check that Formats still gives text first and CF_HDROP second.

@@ -3,7 +3,8 @@
  * answers IDataObject calls from an IDragData; RenderDataObject and TDataObjectDragData read a
  * foreign IDataObject, listing its usable formats with WholeFormats, fetching bytes with Render
  * and normalising them with AsStored. Text is kept under the CF_UNICODETEXT name alone, so CF_TEXT
- * is converted on the way in and on the way out.
+ * is converted on the way in and on the way out. When a foreign object offers both, its own
+ * CF_UNICODETEXT is preferred, in whatever order it lists them; CF_TEXT is only the fallback.
  */
 #include "platform/ole/NamedData.h"
 
@@ -123,7 +124,26 @@
 // --- Data objects as named data --------------------------------------------
 
 namespace {
-// The formats a data object offers whole in a medium that has bytes.
+// The name under which a format's bytes are kept: its own, except that CF_TEXT is kept as
+// CF_UNICODETEXT.
+UnicodeString StoredName(UINT format)
+{
+    return ClipboardFormatToName(format == CF_TEXT ? CF_UNICODETEXT : format);
+}
+
+// Brings CF_UNICODETEXT ahead of CF_TEXT. Both are kept under one name and the first that renders
+// supplies it, so the lossless form has to be tried before the converted one. The Unicode entries
+// move to the place of the first CF_TEXT; all other formats keep their order, and so do the names.
+void PutUnicodeTextFirst(std::vector<FORMATETC>& formats)
+{
+    const auto ansi = std::find_if(formats.begin(), formats.end(),
+                                   [](const FORMATETC& format) { return format.cfFormat == CF_TEXT; });
+    std::stable_partition(ansi, formats.end(),
+                          [](const FORMATETC& format) { return format.cfFormat == CF_UNICODETEXT; });
+}
+
+// The formats a data object offers whole in a medium that has bytes, in the object's order except
+// that CF_UNICODETEXT precedes CF_TEXT.
 std::vector<FORMATETC> WholeFormats(IDataObject* data)
 {
     std::vector<FORMATETC> formats;
@@ -139,6 +159,7 @@
         if (IsWhole(format) && (format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) &&
             !ClipboardFormatToName(format.cfFormat).empty())
             formats.push_back(format);
+    PutUnicodeTextFirst(formats);
     return formats;
 }
 
@@ -157,8 +178,9 @@
     return ok;
 }
 
-// CF_TEXT travels as CF_UNICODETEXT.
-void AsStored(UINT& format, TBytes& bytes)
+// Turns the bytes rendered for a format into those kept under its StoredName: CF_TEXT is converted
+// to CF_UNICODETEXT, the others stay as they are.
+void AsStored(UINT format, TBytes& bytes)
 {
     if (format != CF_TEXT)
         return;
@@ -167,7 +189,6 @@
     // replaced only after the conversion has finished.
     const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     bytes = StringToUnicodeText(AnsiToUnicode(ansi.substr(0, ansi.find('\0'))));
-    format = CF_UNICODETEXT;
 }
 } // namespace
 
@@ -175,17 +196,17 @@
 {
     std::vector<TClipboardItem> items;
     for (const FORMATETC& format : WholeFormats(data)) {
+        // The first format that renders under a name wins, so an object offering both text formats
+        // yields one item. Once a name is taken, its other formats are not even rendered.
+        const UnicodeString name = StoredName(format.cfFormat);
+        if (std::any_of(items.begin(), items.end(), [&](const TClipboardItem& i) { return i.Format == name; }))
+            continue;
+        // A failed rendering leaves no item, so a later format can still fill the name.
         TBytes bytes;
         if (!Render(data, format, bytes))
             continue;
-        UINT number = format.cfFormat;
-        AsStored(number, bytes);
-        const UnicodeString name = ClipboardFormatToName(number);
-        // The first format that renders under a name wins, so an object offering both text formats
-        // yields one item. As failed renderings were skipped above, a later format can still fill
-        // the name.
-        if (std::none_of(items.begin(), items.end(), [&](const TClipboardItem& i) { return i.Format == name; }))
-            items.push_back({name, std::move(bytes)});
+        AsStored(format.cfFormat, bytes);
+        items.push_back({name, std::move(bytes)});
     }
     return items;
 }
@@ -195,7 +216,7 @@
     std::vector<UnicodeString> names;
     // Nothing is rendered here, so GetData can still fail for a name in this list.
     for (const FORMATETC& format : WholeFormats(FData)) {
-        const UnicodeString name = ClipboardFormatToName(format.cfFormat == CF_TEXT ? CF_UNICODETEXT : format.cfFormat);
+        const UnicodeString name = StoredName(format.cfFormat);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -205,14 +226,12 @@
 bool TDataObjectDragData::GetData(const UnicodeString& name, TBytes& data)
 {
     for (const FORMATETC& format : WholeFormats(FData)) {
-        UINT number = format.cfFormat;
-        if (ClipboardFormatToName(number == CF_TEXT ? CF_UNICODETEXT : number) != name)
+        if (StoredName(format.cfFormat) != name)
             continue;
-        // Several formats can share a name: if CF_UNICODETEXT fails to render, the loop goes on
-        // and CF_TEXT may still supply it. number keeps the real format, which tells AsStored
-        // whether to convert.
+        // Several formats can share a name: CF_UNICODETEXT is tried first, and if it fails to
+        // render, the loop goes on and CF_TEXT may still supply the text.
         if (Render(FData, format, data)) {
-            AsStored(number, data);
+            AsStored(format.cfFormat, data);
             return true;
         }
     }
